When several phrase fields have no text, BuildLanguageFile's exception names just one of them, so a caller has to fix and retry to discover the next. The exception should name every missing phrase field at once. The message for a single missing field should stay as it is.

BuildLanguageFile looks up each phrase's field in textsByField as it reaches that phrase, and it throws std::invalid_argument at the first lookup that fails. The message is built from that one e.field, so it says nothing about other absent fields. A caller that assembles its own map and forgets several fields learns about them one exception at a time. Callers that start from DefaultPhraseTexts probably never hit this, but for a hand-built map the message is the main clue to what is wrong.

I keep the check where it is and change only how the message is made. Once a lookup has failed, MissingFieldsMessage goes through Phrases() and collects every field that the map lacks. The alternative is to validate the whole map before the loop, but that would look up each field twice on every successful build just to improve an error. With the scan on the failing path, a complete map costs the same as today. The exception type and the moment of the throw also stay the same, and there is still no partial result.

With the default texts minus edAuthor, the message is "no text for phrase field edAuthor" both now and afterwards, because the singular wording is kept for a count of one. With an empty map, the present code names only the first phrase it looks up. The new code says "no text for phrase fields " followed by all 55 catalogue fields, separated by commas. The names come in catalogue order, so the text is predictable.

The comment above BuildLanguageFile describes the abort at the first absent phrase, so it has to mention the full list. A test should pin the exact singular message, then erase two fields and check that both names appear, in catalogue order and joined by ", ". It should also add an unrelated key to an incomplete map and check that this key does not appear in the message, since the scan starts from the catalogue and not from the map.

@@ -173,6 +173,19 @@
     return line;
 }
 
+// Names every phrase field that the map lacks, in catalogue order: "no text for phrase field a"
+// for a single one, "no text for phrase fields a, b" for more.
+std::string MissingFieldsMessage(const PhraseTexts& textsByField) {
+    std::string fields;
+    std::size_t count = 0;
+    for (const PhraseEntry& e : Phrases()) {
+        if (textsByField.find(e.field) != textsByField.end()) continue;
+        if (count++ > 0) fields += ", ";
+        fields += e.field;
+    }
+    return (count == 1 ? "no text for phrase field " : "no text for phrase fields ") + fields;
+}
+
 }  // namespace
 
 // `say "hi" $x` becomes `say \"hi\" \$x`. DecodePhpDoubleQuotedBody reverses exactly these three
@@ -204,8 +217,8 @@
     return texts;
 }
 
-// Lines are produced in kLayout order. The first phrase whose field is absent from the map aborts
-// the whole build with an exception, so no partial result is returned.
+// Lines are produced in kLayout order. A phrase whose field is absent from the map aborts the
+// whole build with an exception that names every absent field, so no partial result is returned.
 std::vector<std::string> BuildLanguageFile(const PhraseTexts& textsByField, const std::string& comment) {
     const auto& phrases = Phrases();
     const auto& popups = Popups();
@@ -220,7 +233,7 @@
                 // building a std::string.
                 auto it = textsByField.find(e.field);
                 if (it == textsByField.end())
-                    throw std::invalid_argument("no text for phrase field " + std::string(e.field));
+                    throw std::invalid_argument(MissingFieldsMessage(textsByField));
                 // Phrases 1 and 2 keep a single space before "=", and all later phrases are
                 // aligned.
                 lines.push_back(AssignmentLine(e.variable, it->second, item.number > 2));
